The list model tests mostly read the rows back from the model itself, so a wrongly announced insertion, move or removal can go unnoticed as long as the final order is right. A view would then show the wrong files. The tests should also check what a view would believe from the row signals alone, through single results, rescans, batches, removals, unread rows and clearing. They should confirm that a batch arrives as one insertion and one reordering, and cover spectrum answers that move rows in a list sorted by cut-off.

The tests for completed scans ask the model for its rows and compare the answer with what they expect. In the test with four files, each step compares `ShownNames()` and `rowCount()` with the expected list. In the shuffled test, the loop takes `ShownItems()` and compares neighbours. Both questions go to the model's own storage, which is right as soon as the items stand in the right order.

A Qt view does not work that way. It keeps its own idea of the rows and updates it from `rowsInserted`, `rowsRemoved`, `rowsMoved`, `layoutChanged` and `modelReset`. If the model puts an item in the right place but announces another one, the model's answer is right and the view's picture is wrong. Checks on `ShownItems()` cannot tell these two apart.

Take the step where the rows are b and d, and c arrives. The right announcement is an insertion at row 1. Suppose the model stored b, c, d but announced row 0. The present comparison of names still passes, because it reads b, c, d, and `rowCount()` is 3. A view that reads row 0 on that signal gets b again and holds b, b, d, which differs from the model at row 1.

I therefore want a small stand-in for a view, `RowFollower`. It copies the item ids once when it is attached and afterwards changes its copy only in answer to signals. `InStep()` compares that copy with the ids the model gives through `ItemAt` now. Ids are the right thing to compare, because two files may share a name or a bitrate but never an id.

The file already uses `QItemSelectionModel` for a related purpose, and I considered simply attaching more selections. A selection only tells me about the rows that are selected, though, and it says little about an insertion announced in the wrong place behind them. The follower covers the whole list at every step. The two complement each other: on `layoutChanged` the follower has to read all rows again, so it cannot see whether persistent indexes were carried over, and that is what the selection checks are for.

The move signal needs care. Qt gives the destination in the numbering from before the move, so a move towards the end names the row in front of which the block lands. In `Move` I use `std::rotate` with a separate branch for each direction. With rows b, c, a, a move of row 2 to destination 0 rotates the whole range and gives a, b, c. Moving row 0 to destination 3 in a, b, c gives b, c, a.

A faulty announcement must not turn into undefined behaviour in the test's own vector. Each handler therefore checks the announced range against the number of rows it holds, and records a failure when the range does not fit. `IdAt` also gives 0 when `ItemAt` has no item. As ids are never 0, such a row shows up as a difference instead of crashing the run.

The follower also counts the signals by kind, and `TakeHeard()` hands back the counts since the last call. This lets a test say how a change was announced as well as where it ended. A reset after each scan would keep any follower in step, yet it would throw away the user's selection. For this reason the four-file test expects one insertion and neither a removal nor a reset at each step.

In the fixture I declare the follower after the model, so it is built when the model exists and goes before it. Its connections use a `QObject` member as their context, which means they end with the follower. The batch test builds its own two models outside the fixture, so it needs a follower of its own on `batched`. That follower is attached before the first batch and checked after each one.

The rescan test can now say more. After a.mp3 goes to 32 it is the first row, ahead of the two files at 128. A further rescan at 32, and then one at 64, leaves it the first row. The present lines stop at the move to the front. The new ones also expect that no move is announced for these two results, since the row's place does not change. I avoid any claim about the order of b and c, because they tie at 128.

Notices for unknown ids deserve the same attention. The test for stale items already expects `RemoveItem` to refuse an unknown id, and it expects a waiting file to leave without touching the shown names. With the counts I can also state that the view hears nothing in the second case, and that the only insertion before it is the one for a.mp3.

The model's documented contract for `ApplyScans` is one insertion and one reordering instead of a move per file, with notices for missing items skipped and the number applied returned. I test it with forty files: twenty are shown first, and the other twenty arrive together with one unknown id. The names are scattered by `i * 7 % 40`, so the new rows fall between the old ones and a reordering is needed. The expected return value is 20, with one insertion, one layout change and no moves.

For `ApplySpectrum` I sort by the cut-off column and give three files 19000, 16000 and 18000 Hz. I compare the full order only once all three have a figure, because the files still without one tie among themselves. The expected order is then b, a, c. Raising b to 20000 gives a, c, b, and in descending order a new figure of 21000 for a gives a, b, c. The cell texts rise together with the figures, so the expectation does not depend on which of them the column sorts by. A persistent index on c must still read c.mp3 at the end.

The last test covers rows that go: one removed from the middle, the unread rows hidden by hand, and a clear while unread rows are listed. For the clear I only check that the follower ends in step and keeps following when a new file is scanned, as the kind of signal used there is the model's own choice. None of this asks the model for different behaviour. The expectations rest on its header's description and on ordinary Qt rules, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * by feeding made-up results to ApplyScan or ApplyScans under those ids. An item counts as waiting
  * and has no row until its result arrives, and the row then goes in at its sorted place. The
  * checks read the model the way a Qt view does, by index and role, and attach selection models and
- * persistent indexes to see that row and column changes are announced so that these follow.
+ * persistent indexes to see that row and column changes are announced so that these follow. A
+ * RowFollower stands in for a view's own picture of the rows: it learns of them from the row
+ * signals alone, and must hold the same files as the model after each change.
  */
 #include "filelist/window/list_model.h"
 
@@ -13,13 +15,129 @@
 #include <QtCore/QItemSelectionModel>
 #include <QtGui/QColor>
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/list_settings.h"
 
 namespace {
+
+// The row signals a model sent, counted by kind.
+struct Heard {
+    int insertions = 0;
+    int removals = 0;
+    int moves = 0;
+    int layouts = 0;
+    int resets = 0;
+
+    bool operator==(const Heard&) const = default;
+};
+
+// How a failed comparison shows the counts.
+void PrintTo(const Heard& heard, std::ostream* os) {
+    *os << heard.insertions << " insertions, " << heard.removals << " removals, " << heard.moves
+        << " moves, " << heard.layouts << " layout changes, " << heard.resets << " resets";
+}
+
+// The rows as a view believes them to be: read once when it is attached, then changed only as the
+// model's signals say. A change announced at the wrong row leaves it with other files than the
+// model, even where the model's own order is right.
+class RowFollower {
+public:
+    explicit RowFollower(const CListModel& model) : m_model(model), m_ids(ModelIds()) {
+        using Model = QAbstractItemModel;
+        QObject::connect(&m_model, &Model::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) { Insert(first, last); });
+        QObject::connect(&m_model, &Model::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { Remove(first, last); });
+        QObject::connect(&m_model, &Model::rowsMoved, &m_context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&,
+                                int destination) { Move(first, last, destination); });
+        // These two do not say which rows changed, so a view reads all of them again.
+        QObject::connect(&m_model, &Model::layoutChanged, &m_context, [this] {
+            ++m_heard.layouts;
+            m_ids = ModelIds();
+        });
+        QObject::connect(&m_model, &Model::modelReset, &m_context, [this] {
+            ++m_heard.resets;
+            m_ids = ModelIds();
+        });
+    }
+
+    // Whether the followed rows are the model's rows.
+    ::testing::AssertionResult InStep() const {
+        const std::vector<std::uint64_t> rows = ModelIds();
+        if (m_ids == rows) return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(m_ids.begin(), m_ids.end(), rows.begin(), rows.end());
+        return ::testing::AssertionFailure()
+               << "the view holds " << m_ids.size() << " rows and the model " << rows.size()
+               << ", they first differ at row " << differ.first - m_ids.begin();
+    }
+
+    // The signals since the last call, or since the follower was attached.
+    Heard TakeHeard() { return std::exchange(m_heard, Heard{}); }
+
+private:
+    int Count() const { return int(m_ids.size()); }
+
+    // 0, which is no item's id, for a row the model has no item for.
+    std::uint64_t IdAt(int row) const {
+        const LVItemData* item = m_model.ItemAt(row);
+        return item != nullptr ? item->nId : 0;
+    }
+
+    std::vector<std::uint64_t> ModelIds() const {
+        std::vector<std::uint64_t> ids;
+        for (int row = 0; row < m_model.rowCount(); ++row) ids.push_back(IdAt(row));
+        return ids;
+    }
+
+    void Insert(int first, int last) {
+        ++m_heard.insertions;
+        if (first < 0 || last < first || first > Count()) {
+            ADD_FAILURE() << "rows " << first << " to " << last << " inserted into " << Count();
+            return;
+        }
+        std::vector<std::uint64_t> added;
+        for (int row = first; row <= last; ++row) added.push_back(IdAt(row));
+        m_ids.insert(m_ids.begin() + first, added.begin(), added.end());
+    }
+
+    void Remove(int first, int last) {
+        ++m_heard.removals;
+        if (first < 0 || last < first || last >= Count()) {
+            ADD_FAILURE() << "rows " << first << " to " << last << " removed from " << Count();
+            return;
+        }
+        m_ids.erase(m_ids.begin() + first, m_ids.begin() + last + 1);
+    }
+
+    // Qt counts the destination as the rows stood before the move: the block lands in front of
+    // the row that had that number.
+    void Move(int first, int last, int destination) {
+        ++m_heard.moves;
+        if (first < 0 || last < first || last >= Count() || destination < 0 ||
+            destination > Count() || (destination >= first && destination <= last + 1)) {
+            ADD_FAILURE() << "rows " << first << " to " << last << " of " << Count()
+                          << " moved to " << destination;
+            return;
+        }
+        const auto begin = m_ids.begin();
+        if (destination < first)
+            std::rotate(begin + destination, begin + first, begin + last + 1);
+        else
+            std::rotate(begin + first, begin + last + 1, begin + destination);
+    }
+
+    const CListModel& m_model;
+    std::vector<std::uint64_t> m_ids;
+    Heard m_heard;
+    QObject m_context;  // the connections end with it
+};
 
 // A model with the default columns and a few files waiting for their scan.
 class ListModelTest : public ::testing::Test {
@@ -79,6 +197,8 @@
     // declaration and the model is built from the catalogue, then destroyed in the reverse order.
     CColumnCatalogue catalogue;
     CListModel model;
+    // After the model, which it reads when it is built and is connected to until it goes.
+    RowFollower view{model};
 };
 
 TEST_F(ListModelTest, RowsAppearAtTheirSortedPlaceAsScansComplete) {
@@ -101,6 +221,11 @@
         ASSERT_TRUE(Done(request, s.name)) << s.name;
         EXPECT_EQ(ShownNames(), s.shown) << s.name;
         EXPECT_EQ(model.rowCount(), int(s.shown.size()));
+        EXPECT_TRUE(view.InStep()) << s.name;
+        const Heard heard = view.TakeHeard();
+        EXPECT_EQ(heard.insertions, 1) << s.name;
+        EXPECT_EQ(heard.removals, 0) << s.name;
+        EXPECT_EQ(heard.resets, 0) << s.name;
     }
     EXPECT_EQ(model.Waiting(), 0);
     EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "a.mp3");
@@ -132,6 +257,7 @@
             ASSERT_TRUE(Done(request, name, 32 * int(random() % 10)));
             const auto shown = model.ShownItems();
             ASSERT_EQ(shown.size(), n + 1);
+            ASSERT_TRUE(view.InStep()) << "after " << n + 1 << " completions";
             // Comparing neighbours is enough for a sorted list. The test is "not before" rather
             // than "after" because equal rows may stand side by side. The order passed in carries
             // the direction, so the same check serves ascending and descending.
@@ -186,6 +312,7 @@
         // Attached while the model is still empty, so it lives through the batches and learns of
         // row changes only from the model's signals.
         QItemSelectionModel selection(&batched);
+        RowFollower view(batched);
         std::string selectedName;
         size_t at = 0;
         while (at < notices.size()) {
@@ -208,6 +335,8 @@
             for (int row = 0; row < single.rowCount(); ++row)
                 ASSERT_EQ(batched.ItemAt(row)->strName, single.ItemAt(row)->strName)
                     << "row " << row << " after " << at << " notices";
+            ASSERT_TRUE(view.InStep()) << "after " << at << " notices";
+            ASSERT_EQ(view.TakeHeard().resets, 0) << "after " << at << " notices";
             // The check comes before the choice, so a selection is first tested after the batch
             // that follows it. The row is picked once, when more than ten rows exist, and from
             // then on its file must remain the one selected row wherever later batches push it.
@@ -238,8 +367,21 @@
     EXPECT_EQ(model.rowCount(), 3) << "a rescan adds no row";
     // The same file now goes the other way: 32 is below the 128 of the other two, so the last row
     // becomes the first.
+    view.TakeHeard();  // forgets the signals so far
     ASSERT_TRUE(Done(request, "a.mp3", 32));
     EXPECT_EQ(model.ShownItems().front()->strName, "a.mp3");
+    EXPECT_TRUE(view.InStep());
+    const Heard moved = view.TakeHeard();
+    EXPECT_EQ(moved.insertions, 0) << "the row moves, it does not come anew";
+    EXPECT_EQ(moved.removals, 0);
+    EXPECT_EQ(moved.resets, 0);
+    // The same bitrate again, then one that is still below 128: the row is in its place already.
+    for (const int kbps : {32, 64}) {
+        ASSERT_TRUE(Done(request, "a.mp3", kbps));
+        EXPECT_EQ(model.ShownItems().front()->strName, "a.mp3") << kbps;
+        EXPECT_EQ(view.TakeHeard().moves, 0) << kbps;
+        EXPECT_TRUE(view.InStep()) << kbps;
+    }
 }
 
 TEST_F(ListModelTest, StaleAndBadItems) {
@@ -250,10 +392,14 @@
     unknown.nId = 0xFFFFFFFFu;
     EXPECT_FALSE(model.ApplyScan(unknown)) << "an item the list does not hold";
     EXPECT_FALSE(model.RemoveItem(0xFFFFFFFFu));
+    const Heard heard = view.TakeHeard();
+    EXPECT_EQ(heard.insertions, 1) << "a.mp3 and nothing for the unknown id";
+    EXPECT_EQ(heard.removals, 0);
 
     // A bad file that was never shown leaves the rows alone.
     ASSERT_TRUE(model.RemoveItem(request[1].nId));
     EXPECT_EQ(ShownNames(), std::vector<std::string>{"a.mp3"});
+    EXPECT_EQ(view.TakeHeard(), Heard{}) << "a view never knew of it";
     EXPECT_EQ(model.Waiting(), 1);
     // A shown one that turns out bad on a rescan goes with its row.
     ASSERT_TRUE(model.RemoveItem(request[0].nId));
@@ -508,6 +654,7 @@
     model.AddFiles({"/m/d.mp3"});
     EXPECT_EQ(model.rowCount(), 4) << "a new file joins the unread rows";
     EXPECT_EQ(model.UnreadItems().size(), 3u);
+    EXPECT_TRUE(view.InStep()) << "the unread rows and the one that joined them";
 
     // The same result is sent again under the id of c. Applying it takes the unread rows off the
     // list first, so only b and c remain while a and d go on waiting without a row.
@@ -518,6 +665,108 @@
     // Shown() counts the rows that were read, without the unread ones behind them, so it equals
     // rowCount() again now that those are hidden.
     EXPECT_EQ(model.Shown(), 2);
+    EXPECT_TRUE(view.InStep());
+}
+
+// The notices of a fast scan reach a view together, not as a change per file.
+TEST_F(ListModelTest, ABatchIsAnnouncedAsOneInsertionAndOneReordering) {
+    // 7 and 40 share no factor, so the names are distinct, and the second half of them falls
+    // between those of the first half.
+    std::vector<std::string> names;
+    for (int i = 0; i < 40; ++i) names.push_back("Track " + std::to_string(i * 7 % 40) + ".mp3");
+    const auto request = Add(names);
+    ASSERT_EQ(request.size(), 40u);
+    for (size_t i = 0; i < 20; ++i) ASSERT_TRUE(Done(request, names[i]));
+    view.TakeHeard();
+
+    std::vector<ScanDone> batch(21);
+    for (size_t i = 0; i < 20; ++i) batch[i].nId = request[20 + i].nId;
+    batch[20].nId = 0xFFFFFFFFFFull;
+    EXPECT_EQ(model.ApplyScans(std::move(batch)), 20) << "the unknown id is skipped";
+    EXPECT_EQ(model.rowCount(), 40);
+    EXPECT_TRUE(view.InStep());
+    const Heard heard = view.TakeHeard();
+    EXPECT_EQ(heard.insertions, 1);
+    EXPECT_EQ(heard.layouts, 1);
+    EXPECT_EQ(heard.moves, 0);
+    EXPECT_EQ(heard.removals, 0);
+    EXPECT_EQ(heard.resets, 0);
+}
+
+TEST_F(ListModelTest, ASpectrumAnswerMovesItsRowInAListSortedByCutoff) {
+    using Names = std::vector<std::string>;
+    model.SetColumns({kColumnName, kColumnCutoff});
+    model.SetSortOrder({kColumnCutoff, false});
+    const auto request = Add({"a.mp3", "b.mp3", "c.mp3"});
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) ASSERT_TRUE(Done(request, name));
+    const QPersistentModelIndex c(model.index(model.IndexOf(request[2].nId), 0));
+    view.TakeHeard();
+
+    auto answer = [&](size_t n, double hz, const char* text) {
+        ItemSpectrum spectrum;
+        spectrum.cutoffHz = hz;
+        spectrum.cutoffText = text;
+        return model.ApplySpectrum(request[n].nId, std::move(spectrum));
+    };
+    // The files without a figure tie, so the order is only compared once all three have one.
+    ASSERT_TRUE(answer(2, 19000, "19,0"));
+    EXPECT_TRUE(view.InStep());
+    ASSERT_TRUE(answer(1, 16000, "16,0"));
+    EXPECT_TRUE(view.InStep());
+    ASSERT_TRUE(answer(0, 18000, "18,0"));
+    EXPECT_TRUE(view.InStep());
+    EXPECT_EQ(ShownNames(), (Names{"b.mp3", "a.mp3", "c.mp3"}));
+    // A later answer replaces the first one.
+    ASSERT_TRUE(answer(1, 20000, "20,0"));
+    EXPECT_TRUE(view.InStep());
+    EXPECT_EQ(ShownNames(), (Names{"a.mp3", "c.mp3", "b.mp3"}));
+
+    model.SetSortOrder({kColumnCutoff, true});
+    model.SortAll();
+    EXPECT_EQ(ShownNames(), (Names{"b.mp3", "c.mp3", "a.mp3"}));
+    ASSERT_TRUE(answer(0, 21000, "21,0"));
+    EXPECT_TRUE(view.InStep());
+    EXPECT_EQ(ShownNames(), (Names{"a.mp3", "b.mp3", "c.mp3"}));
+    EXPECT_EQ(c.data().toString(), "c.mp3") << "the index went along with its file";
+
+    const Heard heard = view.TakeHeard();
+    EXPECT_EQ(heard.insertions, 0);
+    EXPECT_EQ(heard.removals, 0);
+    EXPECT_EQ(heard.resets, 0);
+    EXPECT_FALSE(model.ApplySpectrum(0xFFFFFFFFFFull, ItemSpectrum{})) << "a stale answer";
+    EXPECT_EQ(view.TakeHeard(), Heard{});
+}
+
+TEST_F(ListModelTest, RowsThatGoAreAnnouncedWhereTheyStood) {
+    const auto request = Add({"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"});
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) ASSERT_TRUE(Done(request, name));
+    view.TakeHeard();
+
+    // From the middle, so that a wrong row number would take another file off the view.
+    ASSERT_TRUE(model.RemoveItem(request[1].nId));
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"a.mp3", "c.mp3"}));
+    EXPECT_TRUE(view.InStep());
+    EXPECT_EQ(view.TakeHeard().removals, 1);
+
+    // d and e come as unread rows and go again.
+    model.ShowUnread();
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_TRUE(view.InStep());
+    model.HideUnread();
+    EXPECT_FALSE(model.UnreadShown());
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_TRUE(view.InStep());
+    EXPECT_EQ(view.TakeHeard().resets, 0);
+
+    // A clear takes read and unread rows alike, and the view can go on from there.
+    model.ShowUnread();
+    model.Clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(view.InStep());
+    const auto next = Add({"f.mp3"});
+    ASSERT_TRUE(Done(next, "f.mp3"));
+    EXPECT_EQ(ShownNames(), std::vector<std::string>{"f.mp3"});
+    EXPECT_TRUE(view.InStep());
 }
 
 }  // namespace
